The camera tests cover Follow mostly with a target that is there from the start, has no parent and moves only between frames. They also run Rotation at normal game speed and positive rates. The follow contract promises more, and a regression there would go unnoticed.

Please extend the tests to cover:
- a target given late, destroyed, or moved during a frame update
- parented objects
- the previous position, also as the reference for the Y ratchets
- both ratchets together, and a ratchet against a lower bound
- upper bounds on all three axes
- replacing the addition offset
- Rotation with slowed or paused game time and a negative speed

Existing checks must stay.

The follow tests drive everything through one rig helper, MoveTargetTo, which writes the target's position, steps the world once and returns the follower's position. That suits the table of moves, but it means a test has no direct way to run a frame without also placing the target. Several promises of Follow concern exactly such frames: a target that has been destroyed, one that moves itself, or one that is carried by a parent.

So I start with the rig. I split the step and the read-back into Frame, and MoveTargetTo becomes a position write followed by Frame. Existing callers of MoveTargetTo get the same sequence as before. The alternative is to call world.Step in each new test and read the transform there, but that repeats the same two lines in every test and hides what differs between them.

The header says that the follower moves after all frame updates. A target that is placed between frames cannot prove this, because a follower that ran in the ordinary frame update would see the same position. I need a target that moves inside OnFrame, so I add a small Drift component that shifts its own object by a step. It goes onto the target after the rig has been built, so it is registered after Follow, and components are called in the order in which they were added.

With a step of (1, 0, 2), the first frame takes the target from the origin to (1, 0, 2). The captured offset is (0, -5, 10), so the follower must end at (1, 5, -8). If Follow did its work in OnFrame, it would run before Drift and still be at (0, 5, -10). The second frame expects (2, 5, -6), which also shows that the follower does not fall behind over time.

A target given later is the next gap. The contract says that it is followed from its first frame with the offset captured then. I clear the target before the first frame, move the target object to (4, 4, 4) and only then hand it over. The offset must be (4, -1, 14), and the follower must stay at (0, 5, -10) in that frame. Had the offset been measured at the start, it would be (0, -5, 10) and the follower would jump to (4, 9, -6). A further move to (5, 6, 4) has to give (1, 7, -10).

The target is held weakly, so destroying it should leave the follower alone. World::Destroy takes effect at the end of a frame, so the test runs one frame before it expects Target to be null. It then moves the follower by hand to (1, 2, 3) and checks that the next frame leaves it there. Without the move by hand, a follower that kept using the last known target position would look correct. The rig's target pointer dangles after this, so the test sets it to nullptr, and the comment on the rig's pointers has to mention the case.

Positions are documented as world positions, and with root objects a local position and a world position are the same. I therefore put both objects under parents in one test. The follower's parent has an offset and a scale of 2, so a mix-up between local and world values gives clearly wrong numbers. Moving the target's parent to (3, -2, 40) must put the follower at (3, 3, 30). Moving the follower's own parent must change nothing once the frame has run. Turning the target must not turn the offset either, because only positions enter into it.

PrevPosition is the value that the Y ratchets compare with, so I check it after every move of the table. It should equal the position that the frame has just set, with clamping and ratchet included. The exception is the case without a target: the contract does not say what the value is when nothing has ever been set, so I check it only while Target returns something.

The ratchet deserves a direct test as well, because the previous position and the follower's current position are equal unless someone moves the follower. With freezeIncreaseY and the target at the origin, I push the follower down to Y 1. The frame asks for 5, which is not above the 5 set before, so Y returns to 5. A ratchet that compared with the current position would keep it at 1. The mirrored case pushes it up to 50 under freezeDecreaseY and also expects 5.

Three more rows fit into the existing table. With both ratchets on, Y has to stay at 5 while X still follows. Upper bounds of 1, 6 and -9 have to cut a request for (5, 10, -5) on each axis and leave (-1, 4, -11) alone. The last row mirrors the case where the ratchet holds Y above its maximum: a minimum of 8 would lift Y from 5, and freezeIncreaseY refuses the rise, so Y stays below its minimum.

The addition offset is described as an extra offset that nothing clears, but a caller can set it again. I extend the offset test, where the target is at (1, 1, 1) and the offset is (0, 0, 2). An addition of (1, 0, 1) gives (0, 5, -2), and a later addition of (2, 0, 0) gives (-1, 5, -1). If the two added up, the result would be (-2, 5, -2). I keep the Y part at 0 on purpose, because Y is frozen in that test and the contract does not spell out how an addition on a frozen axis behaves over several frames.

For Rotation, the contract speaks of game seconds. At a time scale of 1, game time and real time agree, so the present cases cannot tell which one it uses. I add a time scale to the rotation case with a default of 1, which leaves the existing rows as they are, and set it on the world's Time before the frames run. The comments that speak of 10 seconds then have to say that these are real seconds.

At 9 degrees per second and half speed, the 100 frames must turn the object by 45 degrees. A spin on real time would reach 90 degrees, and the dot product with the expected rotation would be about 0.924, far outside the tolerance of 1e-5. A scale of 0 must leave the starting tilt unchanged. A negative speed of -9 must give -90 degrees. There a wrong sign leads to a dot product of about 0, so the absolute value in the comparison does not hide it.

I leave out what the contract does not settle, such as whether swapping one live target for another captures a new offset. A test for that would fix an accident of the implementation. The expected values all follow from the header's description and the arithmetic above, and I choose small numbers so that the tolerance of 1e-4 in ExpectNear is ample even under the scaled parent.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/camera/rotation.h"
@@ -22,6 +23,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where;
 }
+
+// Moves its own object by a step in every frame update, as gameplay code does.
+class Drift : public Engine::Component {
+ public:
+  glm::vec3 step{0.f};
+
+ protected:
+  void OnFrame() override { GetTransform().SetPosition(GetTransform().Position() + step); }
+};
 
 // A follower at (0, 5, -10) and its target at the origin.
 struct FollowRig {
@@ -37,15 +47,20 @@
     world.EnsureProjectLive();
     world.Step(kFrame);  // the offset is captured with the target at the origin
   }
-  // Moves the target, runs one frame and returns where the follower is then. Nothing is reset
-  // between calls, so each result can depend on the moves before it.
+  // Runs one frame and returns where the follower is then. Nothing is reset between calls, so each
+  // result can depend on the frames before it.
+  glm::vec3 Frame() {
+    world.Step(kFrame);
+    return follow->GetTransform().Position();
+  }
+  // The same, with the target moved before the frame.
   glm::vec3 MoveTargetTo(const glm::vec3& p) {
     target->GetTransform().SetPosition(p);
-    world.Step(kFrame);
-    return follow->GetTransform().Position();
-  }
-
-  // The world owns both objects; the two pointers below are valid only as long as it lives.
+    return Frame();
+  }
+
+  // The world owns both objects; the two pointers below are valid only as long as it lives, and
+  // a test that destroys the target must not use its pointer afterwards.
   Engine::World world;
   Engine::GameObject* target = nullptr;
   Follow* follow = nullptr;
@@ -78,6 +93,9 @@
       {"freezeDecreaseY: the other way round",
        [](Follow& f) { f.freezeDecreaseY = true; },
        {{{0, -3, 0}, {0, 5, -10}}, {{0, 2, 0}, {0, 7, -10}}, {{0, 1, 0}, {0, 7, -10}}}},
+      {"both Y ratchets: Y stays where it is, X is still followed",
+       [](Follow& f) { f.freezeIncreaseY = f.freezeDecreaseY = true; },
+       {{{2, 3, 0}, {2, 5, -10}}, {{-1, -3, 0}, {-1, 5, -10}}}},
       {"clampMaxX 10: past it the X stays at 10 exactly",
        [](Follow& f) {
          // The bound applies to the follower's own position, not the target's. The X offset is 0
@@ -96,6 +114,16 @@
          f.minZ = -12.f;
        },
        {{{-5, -5, -5}, {-1, 4, -12}}, {{1, 1, 1}, {1, 6, -9}}}},
+      {"upper bounds on every axis",
+       [](Follow& f) {
+         // The first move asks for (5, 10, -5), above each bound; the second asks for (-1, 4, -11),
+         // inside them, and is left as it is.
+         f.clampMaxX = f.clampMaxY = f.clampMaxZ = true;
+         f.maxX = 1.f;
+         f.maxY = 6.f;
+         f.maxZ = -9.f;
+       },
+       {{{5, 5, 5}, {1, 6, -9}}, {{-1, -1, -1}, {-1, 4, -11}}}},
       {"crossed bounds: the upper one wins",
        [](Follow& f) {
          // The upper bound is applied last. A target Z of -50 asks for -60, which the lower bound
@@ -115,6 +143,14 @@
          f.maxY = 2.f;
        },
        {{{0, 0, 0}, {0, 5, -10}}, {{0, -10, 0}, {0, 5, -10}}}},
+      {"the other ratchet can hold Y below its lower bound",
+       [](Follow& f) {
+         // The clamp lifts Y to at least 8, which would be a rise from 5, so the ratchet refuses it.
+         f.freezeIncreaseY = true;
+         f.clampMinY = true;
+         f.minY = 8.f;
+       },
+       {{{0, 0, 0}, {0, 5, -10}}, {{0, 10, 0}, {0, 5, -10}}, {{0, -3, 0}, {0, 5, -10}}}},
       {"an addition offset is subtracted from then on",
        [](Follow& f) {
          // Set before the capture, yet not absorbed by it: (0, 5, -10) minus (1, 2, 3) gives (-1,
@@ -128,8 +164,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FollowRig rig(test.configure);
-    for (size_t i = 0; i < test.moves.size(); ++i)
-      ExpectNear(rig.MoveTargetTo(test.moves[i].first), test.moves[i].second, "move " + std::to_string(i));
+    for (size_t i = 0; i < test.moves.size(); ++i) {
+      const std::string where = "move " + std::to_string(i);
+      ExpectNear(rig.MoveTargetTo(test.moves[i].first), test.moves[i].second, where);
+      // Without a target no position has been set, so there is nothing to compare with.
+      if (rig.follow->Target())
+        ExpectNear(rig.follow->PrevPosition(), test.moves[i].second, where + ", previous position");
+    }
   }
 }
 
@@ -147,13 +188,82 @@
   // Replaces the captured value, and no later frame captures again: Z becomes 1 - 2 = -1.
   rig.follow->SetOffset({0.f, 0.f, 2.f});
   ExpectNear(rig.MoveTargetTo({1.f, 1.f, 1.f}), {1.f, 5.f, -1.f}, "a new offset set by a caller");
+  // An addition offset comes on top of it, and a second one replaces the first.
+  rig.follow->SetAdditionOffest({1.f, 0.f, 1.f});
+  ExpectNear(rig.Frame(), {0.f, 5.f, -2.f}, "an addition offset set between frames");
+  rig.follow->SetAdditionOffest({2.f, 0.f, 0.f});
+  ExpectNear(rig.Frame(), {-1.f, 5.f, -1.f}, "the addition offset replaced");
+  ExpectNear(rig.follow->Offset(), {0.f, 0.f, 2.f}, "the offset itself is untouched");
+}
+
+TEST(FollowTest, RatchetsCompareWithTheYSetInThePreviousFrame) {
+  // The target stays at the origin and asks for Y 5 in each frame, the Y set before. Where the
+  // follower was put by hand in between must not count.
+  FollowRig falling([](Follow& f) { f.freezeIncreaseY = true; });
+  falling.follow->GetTransform().SetPosition({0.f, 1.f, -10.f});
+  ExpectNear(falling.follow->PrevPosition(), {0.f, 5.f, -10.f}, "a move by hand is not a set position");
+  ExpectNear(falling.Frame(), {0.f, 5.f, -10.f}, "pushed down, back up to 5");
+
+  FollowRig climbing([](Follow& f) { f.freezeDecreaseY = true; });
+  climbing.follow->GetTransform().SetPosition({0.f, 50.f, -10.f});
+  ExpectNear(climbing.Frame(), {0.f, 5.f, -10.f}, "pushed up, back down to 5");
+}
+
+TEST(FollowTest, ATargetGivenLaterIsFollowedWithTheOffsetOfThatMoment) {
+  // The target moves while nothing follows it, so the offset at the start, (0, -5, 10), differs
+  // from the one at the moment it is given, (4, -1, 14).
+  FollowRig rig([](Follow& f) { f.SetTarget(nullptr); });
+  rig.MoveTargetTo({4.f, 4.f, 4.f});
+  rig.follow->SetTarget(&rig.target->GetTransform());
+  ExpectNear(rig.Frame(), {0.f, 5.f, -10.f}, "no jump in the first frame with a target");
+  ExpectNear(rig.follow->Offset(), {4.f, -1.f, 14.f}, "captured in that frame");
+  ExpectNear(rig.MoveTargetTo({5.f, 6.f, 4.f}), {1.f, 7.f, -10.f}, "followed from then on");
+}
+
+TEST(FollowTest, ADestroyedTargetIsLetGo) {
+  FollowRig rig([](Follow&) {});
+  rig.MoveTargetTo({3.f, -2.f, 40.f});
+  rig.world.Destroy(*rig.target);
+  rig.target = nullptr;
+  ExpectNear(rig.Frame(), {3.f, 3.f, 30.f}, "the frame that destroys the target");
+  EXPECT_EQ(rig.follow->Target(), nullptr);
+  // Moved by hand, it would be pulled back if the last target position were still in use.
+  rig.follow->GetTransform().SetPosition({1.f, 2.f, 3.f});
+  ExpectNear(rig.Frame(), {1.f, 2.f, 3.f}, "nothing to follow any more");
+}
+
+TEST(FollowTest, SeesWhereTheTargetWentInTheSameFrame) {
+  // The drift is added after the follower, so its frame update comes later in the order. A follower
+  // that moved during the frame updates would be one step behind.
+  FollowRig rig([](Follow&) {});
+  rig.target->AddComponent<Drift>().step = {1.f, 0.f, 2.f};
+  ExpectNear(rig.Frame(), {1.f, 5.f, -8.f}, "first step");
+  ExpectNear(rig.Frame(), {2.f, 5.f, -6.f}, "second step");
+}
+
+TEST(FollowTest, KeepsItsOffsetInWorldSpaceUnderParents) {
+  FollowRig rig([](Follow&) {});
+  Engine::Transform& targetParent = rig.world.CreateObject("TargetParent").GetTransform();
+  Engine::Transform& ownParent = rig.world.CreateObject("FollowerParent").GetTransform();
+  ownParent.SetPosition({10.f, 20.f, -30.f});
+  ownParent.SetLocalScale(glm::vec3(2.f));
+  rig.target->GetTransform().SetParent(&targetParent);
+  rig.follow->GetTransform().SetParent(&ownParent);
+  ExpectNear(rig.Frame(), {0.f, 5.f, -10.f}, "new parents, same world positions");
+  targetParent.SetPosition({3.f, -2.f, 40.f});
+  ExpectNear(rig.Frame(), {3.f, 3.f, 30.f}, "the target is carried by its parent");
+  ownParent.SetPosition({-6.f, 1.f, 8.f});
+  ExpectNear(rig.Frame(), {3.f, 3.f, 30.f}, "the follower's parent does not carry it along");
+  rig.target->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  ExpectNear(rig.Frame(), {3.f, 3.f, 30.f}, "a turned target does not turn the offset");
 }
 
 TEST(RotationTest, SpinsAtItsRateAboutItsAxisInItsSpace) {
   struct Case {
     const char* name;
     std::function<void(Rotation&)> configure;
-    glm::quat expected;  // after 10 s, from a start tilted 90 degrees about X
+    glm::quat expected;  // after 10 real seconds, from a start tilted 90 degrees about X
+    float timeScale = 1.f;
   };
   // The tilt makes the object's own up differ from the world's; from an untilted start both spaces
   // would give the same result. In the expected values a spin in its own space multiplies on the
@@ -172,6 +282,16 @@
          r.axis = {0, 0, 4};
        },
        tilt * glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1))},
+      {"a negative speed turns the other way",
+       [](Rotation& r) {
+         r.speed = -9.f;
+         r.axis = {0, 0, 1};
+       },
+       tilt * glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 0, 1))},
+      // The rate counts game seconds: at half speed 10 real seconds are 5 of them, 45 degrees.
+      {"slowed game time slows the spin", [](Rotation& r) { r.speed = 9.f; },
+       tilt * glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)), 0.5f},
+      {"paused game time stops it", [](Rotation& r) { r.speed = 9.f; }, tilt, 0.f},
       {"a zero axis turns nothing", [](Rotation& r) { r.axis = glm::vec3(0.f); }, tilt},
   };
   for (const Case& test : cases) {
@@ -181,7 +301,8 @@
     object.GetTransform().SetRotation(tilt);
     test.configure(object.AddComponent<Rotation>());
     world.EnsureProjectLive();
-    // 100 frames of 0.1 s make the 10 seconds that the expected values assume.
+    world.GetTime().SetTimeScale(test.timeScale);
+    // 100 frames of 0.1 s make the 10 real seconds that the expected values assume.
     for (int i = 0; i < 100; ++i) world.Step(kFrame);
     const glm::quat actual = object.GetTransform().Rotation();
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
